When a project is opened and one of its companion files is damaged, the file is moved aside and the user is told that its settings open as empty. If the file cannot be moved, for example because it is read-only, the message still says so, yet the damaged file is read anyway. Partial virtual channels, unreliable rosette or residual-stress groups, or noise taken as balance zeros can then enter the project. A damaged virtual-channel, group or zeros file should never be read on opening, whether or not it could be moved, so that the project matches the message.

SetAsideIfDamaged carries the whole policy for damaged companion files. It receives the path and the verdict of a check, does nothing for a sound or missing file, and otherwise asks KeepFileAside to rename the file. It then adds one note. Because it returns void, the opening code has no way to learn what happened to the file.

That matters because KeepFileAside can fail, and the function already knows it: an empty result selects the note saying that the file is damaged, could not be kept aside, and will be overwritten when the project is saved. Both notes also contain the `opened` text, which by default says that the setting opens as empty. When the rename succeeds, that text comes true because the reader finds no file. When the rename fails, the file still stands under its own name, and the reader that follows opens it.

The failure is not exotic. According to platform/Files.h, a read-only file is neither replaced nor deleted by the file calls, so a damaged file with that attribute probably stays where it is. A project in a folder that this process cannot write to ends the same way, and so does a folder where all the ".bad" names are taken. In each case the user reads one thing and the project holds another.

The virtual-channel file shows it with small numbers. Suppose ".PamNew" has a header count of 3 but was cut after two records, so it holds 152 + 2 × 1116 = 2384 bytes, where three records need 3500. IsVirtualChannelFileSound returns false. If the file can be moved, ReadVirtualChannelFile finds nothing and m_VirtualChannels is empty. If it cannot be moved, the reader cuts the count to the whole records present and m_VirtualChannels holds two definitions, while the note says the setting opened as empty.

The zeros file is the worse case. Take a ".zer" file of 16784 bytes: the block of 16384 bytes, then 400 bytes of noise where the balance time belongs. The check refuses it because a balance time may have at most 256 printable bytes. LoadProjectZeros, however, refuses only a missing, unreadable or short file, and this one is long enough. If m_bBalanceStatus is set and the file could not be moved, the present code loads those zeros into the channel records, puts the noise into m_strBalanceTime and runs zerosLoaded. The note meanwhile says that the zeros of the channel-parameter file are used. Since the channel records are what a ".chn" file stores, a later save of that file would carry the bad zeros with it.

The ".sfc" and ".rsc" files have the same gap. IsProfileTextFile refuses a file with a zero byte in it, but the group readers may still find sections in such a file that they accept. Those groups would then enter the project although their source has just been declared damaged.

The cause is that the decision not to read the file is never expressed in the code. It only follows as a side effect of the rename. I therefore let SetAsideIfDamaged return whether the caller may read the path: true for a sound or missing file, false for any damaged one. The result deliberately does not depend on whether the rename worked, because the verdict on the content is the same in both cases.

I considered having the callers test again whether the file exists after the move. That would repeat in several places a question which the function has already answered, and it would still tie the decision to the rename. Rewording the failure note to admit that the file was read would be honest, but it would keep noise as settings, which the checks exist to prevent. Making the readers stricter would mean changing other files, and import or other code may rely on their present tolerance.

Skipping a read brings one new duty. Today the readers also clear the old contents: ReadVirtualChannelFile leaves no definitions when it cannot open the file, and the group vectors are assigned from what the readers return. If I simply jump over those calls, whatever m_state held before would survive. So the virtual channels and both group vectors are cleared before the check, and they are filled only when the file may be read. The zeros need no such reset, because LoadProjectZeros changes nothing when it fails, and the wanted fallback is exactly the zeros already in the channel records.

To keep each check beside its read, I put the two together in small helpers in the anonymous namespace: one for the virtual channels, the existing LoadGroupFiles for both group files, and one for the zeros. The opening code then has no read of these files that is separated from its check. The order of the files stays virtual channels, ".sfc", ".rsc", the module file and finally the zeros, so the notes appear in the same order with the same texts. The rosette and residual-stress files are also decided separately, so a damaged ".sfc" does not cost the user a sound ".rsc".

The zeros helper returns true only when the file may be read, m_bBalanceStatus is set and LoadProjectZeros succeeds. The check still runs when no balance was recorded, as it does now, so a damaged zeros file is still reported and moved in that case. The zerosLoaded hook depends on that one result. For the 16784-byte example, the hook no longer runs and the zeros and balance time stay as they were, whether the file was moved or not.

The module file is a different matter. The opening code checks it and may move it aside, but does not read it itself, so there is no read here to guard and the returned value goes unused. If the loadCompanionFiles hook reads that file, its handling of an unmovable one still has to be checked separately. I leave that call as it is and only extend its comment.

For projects that open cleanly, nothing changes: sound files return true and are read as before, and missing files also return true, so their readers give empty settings without a note. A damaged file that can be moved gives the same project and the same note as today. OpenProjectData still returns 1 when only a companion file is damaged, which the existing damaged-open test relies on. The one difference a caller can notice is the content of the project after a failed move.

A test should make the move fail, most simply with a read-only damaged file. For the 2384-byte ".PamNew" it should expect an empty m_VirtualChannels together with the note about the failed move. For the oversized ".zer" with a recorded balance it should expect unchanged zeros in the channel records and no call of zerosLoaded. A third case with a zero byte in ".sfc" beside a sound ".rsc" should show that only the rosette groups are dropped. Starting with definitions and groups already in the state would also pin down the clearing.

@@ -101,15 +101,18 @@
                           state.m_ResidualGroups.data());
 }
 
-// A damaged companion file reads as empty settings, which the next save
-// would write over it: the original is moved aside first and the user told.
+// A damaged companion file is not to be read, and the next save would write over it: the original
+// is moved aside first and the user told.
 // opened: what the project takes in its place.
-void SetAsideIfDamaged(const std::string& path, bool sound, std::vector<std::string>& notes,
+// The result says whether the caller may read the path. It is false for every damaged file, moved
+// or not: a file that cannot be moved (a read-only one, say) still stands under its own name, and
+// its reader would take from it whatever it can.
+bool SetAsideIfDamaged(const std::string& path, bool sound, std::vector<std::string>& notes,
                        const char* opened = "该项设置按空打开") {
-    // A missing file adds no note, because there is nothing to keep. Only a file that exists and
-    // fails its check is moved aside.
+    // A missing file adds no note, because there is nothing to keep, and its reader finds no
+    // settings. Only a file that exists and fails its check is moved aside.
     if (sound || !platform::FileExists(path)) {
-        return;
+        return true;
     }
     // An empty result means the file could not be moved. The note then warns that saving the
     // project will overwrite it.
@@ -118,15 +121,48 @@
         aside.empty()
             ? platform::Format("文件%s已损坏，且无法另存，%s，保存项目时将被覆盖。", path.c_str(), opened)
             : platform::Format("文件%s已损坏，原文件已另存为%s，%s。", path.c_str(), aside.c_str(), opened));
-}
-
-// Groups whose gauges are no longer strain channels are dropped by the readers.
-void LoadGroupFiles(CProjectState& state) {
+    return false;
+}
+
+// Loads the virtual-channel definitions. A damaged file gives none.
+void LoadVirtualChannels(CProjectState& state, std::vector<std::string>& notes) {
+    // Cleared before the check, so that a file that is not read leaves no earlier definitions.
+    state.m_VirtualChannels.clear();
+    const std::string virtualFile = state.GetFilePath(".PamNew");
+    if (SetAsideIfDamaged(virtualFile, IsVirtualChannelFileSound(virtualFile), notes)) {
+        ReadVirtualChannelFile(virtualFile, state.m_VirtualChannels);
+    }
+}
+
+// Groups whose gauges are no longer strain channels are dropped by the readers. A damaged file
+// gives no groups, and the other file is still read.
+void LoadGroupFiles(CProjectState& state, std::vector<std::string>& notes) {
     // The readers check each group against this channel table, which is built when the groups are
     // loaded.
     const CAppChannelTable channels;
-    state.m_RosetteGroups = ReadRosetteGroups(state.GetFilePath(".sfc"), channels);
-    state.m_ResidualGroups = ReadResidualGroups(state.GetFilePath(".rsc"), channels);
+    // Cleared for the same reason as the virtual channels.
+    state.m_RosetteGroups.clear();
+    state.m_ResidualGroups.clear();
+    const std::string rosetteFile = state.GetFilePath(".sfc");
+    if (SetAsideIfDamaged(rosetteFile, IsProfileTextFile(rosetteFile), notes)) {
+        state.m_RosetteGroups = ReadRosetteGroups(rosetteFile, channels);
+    }
+    const std::string residualFile = state.GetFilePath(".rsc");
+    if (SetAsideIfDamaged(residualFile, IsProfileTextFile(residualFile), notes)) {
+        state.m_ResidualGroups = ReadResidualGroups(residualFile, channels);
+    }
+}
+
+// Loads the balance zeros, true when they were read. Otherwise the zeros of the channel-parameter
+// file stand.
+bool LoadBalanceZeros(CProjectState& state, std::vector<std::string>& notes) {
+    const std::string zerosFile = state.GetFilePath(".zer");
+    // The file is checked even when no balance was recorded, so its damage is always told.
+    const bool readable = SetAsideIfDamaged(zerosFile, IsProjectZerosFileSound(zerosFile), notes,
+                                            "平衡结果按通道参数文件中的零点打开");
+    // Zeros are loaded only when the project file recorded a balance.
+    return readable && state.m_bBalanceStatus != 0 &&
+           LoadProjectZeros(zerosFile, state.m_strBalanceTime) != 0;
 }
 
 } // namespace
@@ -318,33 +354,21 @@
     for (int channel = 0; channel < MAX_CHANNEL_COUNT; ++channel) {
         UpdateChannelScale(channel);
     }
-    const std::string virtualFile = m_state.GetFilePath(".PamNew");
-    // The check comes before the read, so a damaged file is moved away first and the read falls
-    // back to empty settings.
-    SetAsideIfDamaged(virtualFile, IsVirtualChannelFileSound(virtualFile), m_notes);
-    ReadVirtualChannelFile(virtualFile, m_state.m_VirtualChannels);
-    for (const char* suffix : {".sfc", ".rsc"}) {
-        const std::string groupFile = m_state.GetFilePath(suffix);
-        // The ".sfc" and ".rsc" files are checked as profile text here and read together by
-        // LoadGroupFiles.
-        SetAsideIfDamaged(groupFile, IsProfileTextFile(groupFile), m_notes);
-    }
-    LoadGroupFiles(m_state);
+    // Each of these files is checked before it is read. A damaged one is not read, whether or not
+    // it could be moved aside, and its settings are empty.
+    LoadVirtualChannels(m_state, m_notes);
+    LoadGroupFiles(m_state, m_notes);
     const std::string moduleFile = m_state.GetModuleInfoPath();
     // The module file is only checked and possibly moved aside here. Nothing in this function
-    // reads it.
+    // reads it, so the result is not used.
     SetAsideIfDamaged(moduleFile, IsControllerTableFileSound(moduleFile), m_notes);
     if (m_hooks.loadCompanionFiles) {
         m_hooks.loadCompanionFiles(m_state);
     }
     // The channel bar is rebuilt after every parameter and companion file is in.
     Call(m_hooks.rebuildChannelBar);
-    const std::string zerosFile = m_state.GetFilePath(".zer");
-    SetAsideIfDamaged(zerosFile, IsProjectZerosFileSound(zerosFile), m_notes,
-                      "平衡结果按通道参数文件中的零点打开");
-    // Zeros are loaded only when the project file recorded a balance. zerosLoaded runs only when
-    // that load succeeds.
-    if (m_state.m_bBalanceStatus && LoadProjectZeros(zerosFile, m_state.m_strBalanceTime)) {
+    // zerosLoaded runs only when the zeros were read from a sound file.
+    if (LoadBalanceZeros(m_state, m_notes)) {
         Call(m_hooks.zerosLoaded);
     }
     if (m_hooks.loadWindowLayout) {
